The tests of the current rules hardly check the CONFIRM mark. Under these rules the mark belongs to valid numbers only, but no case has an impossible number whose group is its area's highest, so losing that condition would go unnoticed. The table of areas and groups also takes validity from the very judgement it tests, so a valid number wrongly refused still passes there. Please cover CONFIRM on valid and impossible numbers, show where it differs from the classic rules, check it in the sweep over areas and groups, and state the expected reason in each row of that table.

Under the current rules, `JudgeAs` computes the CONFIRM mark in two steps. `MarksConfirm` says whether the group equals the area's highest group and the serial is not 0, and the result is then combined with `ok`, so that only a valid number keeps the mark. The classic branch returns the mark without the second step, because its text line shows CONFIRM whatever the verdict. This difference between the two rule sets is deliberate, and a test of the current rules should pin it down.

The rows of `CouldPredateAndConfirm` do not reach the second step. Only two of them are impossible numbers, area 0 with group 1 and area 1 with group 0. The highest group of area 001 is 11, so group 0 fails the comparison in `MarksConfirm` before validity matters, and group 1 in area 000 probably fails it in the same way, since no number is issued there. If the combination with `ok` disappeared, every row would still get the `confirm` value it expects.

The same loop has a second weakness. It sets `valid` from `judged.reason`, which is the output under test, and then uses `valid` to compute the expected `issued_at_random`. Take area 5 with group 13, where the highest group is 0. Suppose the current rules refused this number because of the order of issue. Then `valid` is false, the expected `issued_at_random` is false, and the judgement also returns false for an invalid number. The row passes although a valid number has been refused.

I therefore give each row the reason it expects, and the loop compares the two through `ReasonName`, as the file does elsewhere, so that a failure prints readable names. `valid` then comes from `row.reason` and no longer depends on the judgement. For area 5 with group 13 the row states `SsnReason::Ok`, so a wrong refusal prints "group-not-issued" against "ok". I also add group 0 in area 5, where the group equals a highest group of 0 and yet could never have been issued, and group 98 in area 7, which lies before the highest group 99.

For the CONFIRM mark I prefer a separate test to more rows in that table. The table has no serial column and always judges serial 1, while the interesting cases depend on the serial: 78-05-1120 is a known invalid number and 78-05-1121 is not. A separate test can also hold the classic and the current mark next to each other, which states the difference directly. The classic rules are a useful control here, because a row where their mark is true proves that the group really is the highest one and that only validity removes the mark.

With the group text setting the highest group of area 078 to 5, the number 78-05-1120 makes `MarksConfirm` true and has the reason `KnownInvalid`. The classic judgement returns `marks_confirm` true and the current one returns false. Its neighbour 78-05-1121 is valid, so both return true. The pair 457-55-5462 and 457-55-5463 works in the same way for the current rules, and it matters because only the current rules hold 457-55-5462 as a misused number.

The remaining impossible cases come from the area or the group alone. Areas 666 and 900 get highest groups of 12 and 10, which no published list would give them but which a group file may, since its values are stored unchecked. Area 5 with a highest group of 0 covers group 00, where 0 equals 0 and the serial is 1. Two rows on area 001 complete the set: serial 0 at group 11, and the earlier group 8, neither of which is marked under either rule set. No number in this test has a group later than its area's highest, so `issued_at_random` must be false throughout.

The sweep over areas and groups ends with its assertion on `issued_at_random` and asserts nothing on `marks_confirm`. I add that assertion, with the expected value being a reason of `Ok` together with the plain function `MarksConfirm` for the same number and table. This fits the purpose of the sweep, which holds the list loop's form to the answers of the plain functions. Writing the comparison with the highest group out again in the test would only add a third copy of the rule.

That assertion needs a table in which impossible numbers sit at the highest group. The sweep's group text already has area 8 with 0, which covers group 00, but its entries for areas 5 to 8 put no known invalid number there. I extend the text with 78 5, 457 55 and 666 12. Serials 1120 and 5462 are both among those the sweep tries, so both misused numbers are reached. The expected reasons do not move, because the current rules judge validity without the order of issue and the classic reasons use their own table.

All of this should hold for the program as it stands, since each expected value follows from `JudgeAs` and the order of the rules. Nothing outside the tests changes and no existing check is dropped: the old rows keep their `predates` and `confirm` values and only gain a reason. The comment at the top of the file names what the tests cover, so I extend it to mention the CONFIRM mark.

@@ -1,4 +1,5 @@
-// The rules since randomization: the reason of each impossible number, and which numbers could predate it.
+// The rules since randomization: the reason of each impossible number, which numbers could predate it, and which
+// are marked CONFIRM.
 #include <gtest/gtest.h>
 
 #include "kalderos/kalderos.h"
@@ -41,13 +42,18 @@
     const struct {
         int area;
         int group;
+        SsnReason reason;
         bool predates;
         bool confirm;
     } rows[] = {
-        {1, 11, true, true},    {1, 8, true, false},    {1, 13, false, false},  {123, 98, true, true},
-        {123, 2, false, false}, {772, 2, true, true},   {772, 4, false, false}, {734, 1, false, false},
-        {0, 1, false, false},   {1, 0, false, false},   {800, 10, true, true},  {800, 12, false, false},
-        {5, 13, false, false},  {7, 99, true, true},
+        {1, 11, SsnReason::Ok, true, true},        {1, 8, SsnReason::Ok, true, false},
+        {1, 13, SsnReason::Ok, false, false},      {123, 98, SsnReason::Ok, true, true},
+        {123, 2, SsnReason::Ok, false, false},     {772, 2, SsnReason::Ok, true, true},
+        {772, 4, SsnReason::Ok, false, false},     {734, 1, SsnReason::Ok, false, false},
+        {0, 1, SsnReason::Area000, false, false},  {1, 0, SsnReason::Group00, false, false},
+        {800, 10, SsnReason::Ok, true, true},      {800, 12, SsnReason::Ok, false, false},
+        {5, 13, SsnReason::Ok, false, false},      {5, 0, SsnReason::Group00, false, false},
+        {7, 99, SsnReason::Ok, true, true},        {7, 98, SsnReason::Ok, true, false},
     };
     HighestGroupTable table;
     ssn::FillFromJune2011List(table);
@@ -55,10 +61,43 @@
     const ssn::MadeSsnRules rules(table, kCurrent);
     for (const auto& row : rows) {
         const ssn::FieldsJudged judged = rules.Rules().JudgeAs<kCurrent>(row.area, row.group, 1);
-        const bool valid = judged.reason == SsnReason::Ok;
+        const bool valid = row.reason == SsnReason::Ok;
+        EXPECT_EQ(ssn::ReasonName(judged.reason), ssn::ReasonName(row.reason)) << row.area << "-" << row.group;
         EXPECT_EQ(ssn::CouldPredateRandomization(row.area, row.group, table), row.predates) << row.area << "-" << row.group;
         EXPECT_EQ(judged.issued_at_random, valid && !row.predates) << row.area << "-" << row.group;
         EXPECT_EQ(judged.marks_confirm, row.confirm) << row.area << "-" << row.group;
+    }
+}
+
+// The current rules mark CONFIRM on a valid number only, the classic rules whatever the verdict.
+TEST(CurrentRules, ConfirmOnValidNumbersOnly) {
+    const struct {
+        SsnNumber number;
+        bool classic;
+        bool current;
+    } rows[] = {
+        // the area's highest group; neither serial 0000 nor an earlier group is marked
+        {{1, 11, 1}, true, true},       {{1, 11, 0}, false, false},     {{1, 8, 1}, false, false},
+        // known invalid numbers in the highest group, and their neighbours
+        {{78, 5, 1120}, true, false},   {{78, 5, 1121}, true, true},
+        {{457, 55, 5462}, true, false}, {{457, 55, 5463}, true, true},
+        // an area or a group that is impossible as a whole
+        {{666, 12, 3456}, true, false}, {{900, 10, 1}, true, false},    {{5, 0, 1}, true, false},
+    };
+    HighestGroupTable table;
+    ssn::FillFromJune2011List(table);
+    ReadGroupText("005 0\n078 05\n457 55\n666 12\n900 10\n", table);
+    const ssn::MadeSsnRules classic_rules(table, RuleSet::Classic);
+    const ssn::MadeSsnRules current_rules(table, kCurrent);
+    for (const auto& [number, classic, current] : rows) {
+        const auto& [area, group, serial] = number;
+        const ssn::FieldsJudged by_classic = classic_rules.Rules().JudgeAs<RuleSet::Classic>(area, group, serial);
+        const ssn::FieldsJudged by_current = current_rules.Rules().JudgeAs<kCurrent>(area, group, serial);
+        EXPECT_EQ(by_classic.marks_confirm, classic) << area << "-" << group << "-" << serial;
+        EXPECT_EQ(by_current.marks_confirm, current) << area << "-" << group << "-" << serial;
+        // No group here comes after its area's highest.
+        EXPECT_FALSE(by_classic.issued_at_random) << area << "-" << group << "-" << serial;
+        EXPECT_FALSE(by_current.issued_at_random) << area << "-" << group << "-" << serial;
     }
 }
 
@@ -69,7 +108,7 @@
     FillFromBuiltinGroupList(classic);
     HighestGroupTable table;
     ssn::FillFromJune2011List(table);
-    ReadGroupText("5 -1 6 100 7 99 8 0", table);
+    ReadGroupText("5 -1 6 100 7 99 8 0 78 5 457 55 666 12", table);
     const ssn::MadeSsnRules rules(table, kCurrent);
     for (std::int32_t area = 0; area < kAreaCount; ++area) {
         for (std::int32_t group = 0; group < 100; ++group) {
@@ -87,6 +126,9 @@
                 ASSERT_EQ(judged.issued_at_random,
                           expected == SsnReason::Ok && !ssn::CouldPredateRandomization(area, group, table))
                     << area << "-" << group;
+                // CONFIRM is the plain function's mark, on a valid number only.
+                ASSERT_EQ(judged.marks_confirm, expected == SsnReason::Ok && ssn::MarksConfirm(number, table))
+                    << area << "-" << group << "-" << serial;
             }
         }
     }
